The VUQ read loop does more work per report than it needs. Each report is fully decoded just to check its id. In normal work it is fully decoded again just to see whether it is a pen-tray pick. A report that gets traced also builds its hex line with repeated formatting calls and a growing heap string, and this happens before the report is handled, so the start of a touch waits for it. Please make these steps cheap and free of heap allocation in our own code. Accepted reports, pen-tray datagrams and the text of the trace line must stay exactly as they are.

Three steps on the report path cost more than their answers are worth. DataHeadCheck fills a whole ZiwReport through DecodeVuqReport and then asks VuqIsInputReport about the id. OnNormalReport fills another one and reduces it to a pen-tray code with VuqPenTrayCode. The trace block in Entry formats the report with one snprintf call per byte and appends each piece to a std::string. The board sends about 200 reports a second while drawing, so the two decodes recur at that rate. The trace block runs only when m_trace.Due says so.

The trace block is rarer, but it runs at a bad moment. Due lets a report through when its id or a status byte differs from the report before, which includes the moments when a touch begins or ends. The block stands in front of HandleReport, so its cost is added to the delay before the pointer reacts. For one report it makes 64 snprintf calls, and the string grows to 192 characters, which takes several heap allocations on the way.

Both decodes can go, because each question concerns a single byte. The codec headers publish the offsets ZIW_REPORT_ID_OFFSET and ZIW_CONTACT1_STATUS_OFFSET, and they publish VUQ_REPORT_ID as the id of an input report. DataHeadCheck can therefore compare one byte of m_pBuf with VUQ_REPORT_ID. OnNormalReport can pass the status byte straight to PenTrayCommand, which already returns null for any code that is not a pick, so VuqPenTrayCode's mapping of other statuses to 0 adds nothing here. The length check inside DecodeVuqReport is not lost either, because both calls pass the constant VUQ_REPORT_SIZE and it can never fail.

I considered decoding once and keeping the result in a member for both hooks. That needs a new member in the class declaration and a rule about when it is valid, and it still decodes contacts that neither hook looks at. Reading the byte is simpler and leaves no state behind. The contacts remain the business of CSkribWorkZIW::OnNormalReport, which probably decodes them itself, and I leave that call as it is.

For the trace I use a char array on the stack, sized from VUQ_REPORT_SIZE as three characters per byte plus the terminator, which is 193. A small helper in an unnamed namespace fills it from a digit table. Its parameter is a reference to an array of exactly that size, so a shorter buffer does not compile. I also considered moving the trace behind HandleReport, but that would change the order of the log lines, and handling might reuse m_pBuf before the line is built. Keeping the order and making the formatting cheap is the safer choice. SkribLog itself still costs what it costs today.

Two inputs show that the results agree. For a report that starts with 05 0A, DataHeadCheck decodes id 5 today and returns true, and the direct comparison of 5 with VUQ_REPORT_ID is also true. OnNormalReport gets code 10 today and sends "bpen", and the raw byte 0x0A selects the same case. For a report that starts with 05 77, VuqPenTrayCode gives 0 today and PenTrayCommand returns null. With the raw byte it receives 119, falls into its default and returns null as well, so the base handler still takes the report.

The trace text must match to the character, including the blank after the last byte, because the count in parentheses follows it directly. The format "%02X " gives two upper-case digits with a leading zero, so 0x0A becomes "0A " and 0x05 becomes "05 ". The digit table yields the same from the high and the low four bits. With snprintf and std::string gone from this code, the includes of cstdio and string have no use left here, while cstring has to stay for memset.

A test should pin down that an id other than 5 is still dropped, that statuses 10 to 13 each send their datagram with the key-pen option off and on, and that neighbours such as 9, 14 and 0x77 reach the normal touch handling. These checks should hold both before and after the change, since the purpose is less work per report and not a different outcome.

@@ -4,10 +4,30 @@
 #include "platform/linux/SkribLog.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
-#include <string>
 #include <thread>
+
+namespace {
+
+// Two digits and a blank for each byte of a report, then the terminator.
+constexpr int TRACE_LINE_SIZE = 3 * VUQ_REPORT_SIZE + 1;
+
+// Writes `report` (VUQ_REPORT_SIZE bytes) into `line` as the trace shows it:
+// "05 07 00 ... ", with a blank after the last byte too. The read loop calls
+// it before it handles the report, so it allocates nothing.
+void FormatTraceLine(const unsigned char* report, char (&line)[TRACE_LINE_SIZE])
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    char* out = line;
+    for (int i = 0; i < VUQ_REPORT_SIZE; ++i) {
+        *out++ = DIGITS[report[i] >> 4];
+        *out++ = DIGITS[report[i] & 0x0F];
+        *out++ = ' ';
+    }
+    *out = '\0';
+}
+
+} // namespace
 
 CSkribWorkVUQ::CSkribWorkVUQ()
 {
@@ -71,8 +91,9 @@
 
 bool CSkribWorkVUQ::DataHeadCheck()
 {
-    ZiwReport r;
-    return DecodeVuqReport(m_pBuf, VUQ_REPORT_SIZE, r) && VuqIsInputReport(r);
+    // Runs for every report: the id byte decides, the contacts need no
+    // decoding here.
+    return m_pBuf[ZIW_REPORT_ID_OFFSET] == VUQ_REPORT_ID;
 }
 
 void* CSkribWorkVUQ::Entry()
@@ -96,13 +117,9 @@
             continue;
         }
         if (m_trace.Due(m_pBuf)) {
-            std::string line;
-            char hex[4];
-            for (int i = 0; i < VUQ_REPORT_SIZE; ++i) {
-                snprintf(hex, sizeof hex, "%02X ", m_pBuf[i]);
-                line += hex;
-            }
-            SkribLog("%s(%d not shown before)", line.c_str(), m_trace.Skipped());
+            char line[TRACE_LINE_SIZE];
+            FormatTraceLine(m_pBuf, line);
+            SkribLog("%s(%d not shown before)", line, m_trace.Skipped());
         }
         HandleReport(m_pBuf);
     }
@@ -125,9 +142,9 @@
 
 void CSkribWorkVUQ::OnNormalReport()
 {
-    ZiwReport report;
-    DecodeVuqReport(m_pBuf, VUQ_REPORT_SIZE, report);
-    const char* command = PenTrayCommand(VuqPenTrayCode(report), m_bKeyPen != 0);
+    // A pick is the status byte of contact 1 alone, and PenTrayCommand gives
+    // null for any other status: no decoding before the base's handler.
+    const char* command = PenTrayCommand(m_pBuf[ZIW_CONTACT1_STATUS_OFFSET], m_bKeyPen != 0);
     if (!command) {
         CSkribWorkZIW::OnNormalReport();
         return;
